The debug overlay's timing bar only shows time against a 30 FPS budget. Nothing marks where a 60 FPS frame should end, and a frame over budget looks like one that just fills the bar. Both should be visible at a glance, without reading the numbers.

The bar's full width stands for kBudgetMs, which is 1000 / 30 or about 33.3 ms. Each part is capped at the space left before bar.xMax(), so a slow frame never spills out of the bar. That cap also hides information: once the parts reach the right edge, the drawing looks the same however far over budget the frame is. There is also no reference for 60 FPS inside the bar, so I would have to estimate where half of it lies.

Two marks cover this. A thin tick stands where a 16.7 ms frame ends, and a red mark at the right end appears when logicMs_, physicsMs_ and renderMs_ together exceed kBudgetMs. I compare that sum and not frameMs_, because the bar is built from these three values and the mark should mean that this bar was cut. Widening the scale for slow frames would avoid the cut, but then the same length would mean different times from one frame to the next. The marks go on after the parts, because a part drawn later would cover them, and they stand 3 units out above and below the bar so that they differ from a coloured part.

Take logic 5, physics 3 and render 6 ms. The parts cover about 166 of the 396 units, and today nothing says whether that is good for 60 FPS. With the tick centred at 198, the frame is clearly inside. Now take 20, 10 and 4 ms, which is 34 ms in total. Render needs about 47.5 units but gets the 39.6 that are left, so today the bar is simply full. With the new check, the red mark shows as well. With render at 3 ms the total is 33 ms and the mark stays away.

A sum exactly equal to kBudgetMs is not over, since nothing is cut, so the comparison is strict. The red mark covers the last 6 units of the bar, about half a millisecond, which is acceptable on a frame that is already cut. A test should set the FrameStats figures, call Sample and Fill on a visible overlay, and look for the red vertices at 34 ms and their absence at 33 ms, with the tick present in both cases.

@@ -23,6 +23,10 @@
 constexpr float kRefreshSeconds = 0.5f;  // frames per second over this window, so it can be read
 constexpr UiRect kPanel{12, 12, 420, 132};
 constexpr float kBudgetMs = 1000.0f / 30.0f;  // the bar's full width
+constexpr float kSmoothMs = 1000.0f / 60.0f;  // marked by a tick on the bar
+constexpr Color kTick{1, 1, 1, 0.7f};
+constexpr Color kOverBudget{1.0f, 0.2f, 0.2f, 1};
+constexpr float kMarkOverhang = 3;  // how far the marks stand out above and below the bar
 // Lines repeats these three colours as hex tags (0.3 is 4C, 0.75 is BF), so change both together
 // to keep text and bar matched.
 constexpr Color kLogic{0.3f, 0.75f, 1.0f, 1};
@@ -80,12 +84,23 @@
     for (auto [ms, color] :
          {std::pair{logicMs_, kLogic}, std::pair{physicsMs_, kPhysics}, std::pair{renderMs_, kRender}}) {
         // The bar is 396 wide, so 10 ms takes 10 / 33.3 * 396, about 119. The cap at the space
-        // left stops a slow frame at the bar's right edge.
+        // left stops a slow frame at the bar's right edge; the red mark below tells that it was cut.
         float w = std::min(bar.xMax() - x, static_cast<float>(ms / kBudgetMs) * bar.width);
         if (w <= 0) continue;
         UiRect part{x, bar.y, w, bar.height};
         paint.Fan(shape::RoundedRect(part, 0, 1), color, part);
         x += w;
+    }
+
+    // The marks come after the parts, which would otherwise cover them.
+    float markY = bar.y - kMarkOverhang;
+    float markHeight = bar.height + 2 * kMarkOverhang;
+    UiRect tick{bar.x + kSmoothMs / kBudgetMs * bar.width - 1, markY, 2, markHeight};
+    paint.Fan(shape::RoundedRect(tick, 0, 1), kTick, tick);
+    // The sum of the parts, not the frame time, since only the parts are drawn in the bar.
+    if (logicMs_ + physicsMs_ + renderMs_ > kBudgetMs) {
+        UiRect over{bar.xMax() - 6, markY, 6, markHeight};
+        paint.Fan(shape::RoundedRect(over, 0, 1), kOverBudget, over);
     }
 
     // Without a font the panel and the bar are still shown, as they need no glyphs.
